Simplify how IPv4 hosts are read, without changing any result. Today `ends_in_number()` and `parse_ipv4()` each carry their own version of the rule that a single trailing dot is ignored, and the two must agree for a host to be classified and parsed consistently. `parse_ipv4()` also spreads its range checks and address assembly over two loops and a special case for the last number, and `parse_number()` tests for a leading zero twice. State each of these rules once. Accepted hosts, computed addresses and the error for a malformed address must stay as they are.

The trailing-dot rule exists twice. `ends_in_number()` splits the domain, looks for an empty last part, returns false if that is the only part, and otherwise pops it. `parse_ipv4()` splits the same way and pops an empty last part only when there is more than one. The two forms are written differently but have to mean the same thing, because host parsing asks `ends_in_number()` first and calls `parse_ipv4()` on the same string after a yes. If someone changed only one of them, a host could be classified by one reading and parsed by another.

The natural home for the rule is the function that does the splitting. If it removes one trailing dot from the view before it looks for separators, both callers receive the labels they want and neither needs to pop anything. The name `split_on_dots` would then be slightly misleading, since the function no longer splits on every dot. I therefore rename it to `split_labels`. It sits among the file's internal helpers, so the public functions keep their names and signatures.

Removing the dot before splitting has to match popping the empty part afterwards. For "1.." the present code gets "1", "" and "", and pops one, which leaves "1" and "". The new code shortens the view to "1." and splits it into the same two parts. For "." the present code pops one of two empty parts and keeps the other, while the new code splits an empty view into one empty part. For an empty domain there is no dot to remove, and one empty part results either way.

The early `return false` in `ends_in_number()` covers the empty domain, and I can drop it. With an empty `last`, the all-digits test fails on `!last.empty()`, and `parse_number()` returns `std::nullopt` for an empty string, so the answer is still false. What remains is to take the last label and apply the two existing tests to it. `last` copies the `std::string_view` out of the temporary vector, and the view refers to the domain's characters rather than to the vector, so it stays valid.

In `parse_ipv4()`, the present code collects all numbers in a second vector, takes the last one out, checks it against a limit that depends on how many numbers are left, and then loops again to check the others against 255 and shift them into place. The underlying rule is simpler: each number fills one byte, except that the last fills all the remaining bytes. Once I compute the width in bits for each position, one comparison and one shift serve every number, and the `numbers` vector is no longer needed.

Take "127.1". Today `numbers` holds 127 and 1; 1 is taken out and compared with 2^24, then 127 is checked against 255 and shifted left by 24, which gives 2130706433. In the single loop, 127 has 8 bits and `address` becomes 127. The number 1 is last at index 1, so it has 24 bits, passes the same 2^24 limit, and `address` becomes (127 << 24) + 1, again 2130706433.

The limits need care at both ends. For a number that is not last, the test `> 255` becomes `>= 1 << 8`, which rejects the same values, so "256.1" still fails and "255.1" still passes. A lone number has a width of 32 bits, so 4294967295 is accepted and 4294967296 is refused, as today. Because `address` is a `uint64_t`, shifting it by 32 in that case is well defined, and it is zero at that moment anyway. The check for more than four parts stays ahead of the loop, which keeps `4 - i` at 1 or more.

The order of the checks does change. Today every part is parsed before any range is tested, whereas the new loop stops at the first part that is malformed or too large. A caller cannot notice this, because every rejection in this function returns `invalid()`. For "256.x", the present code stops at the unreadable "x" and the new code stops at 256, but the error is the same.

`parse_number()` has a smaller repetition of the same kind: both branches ask whether the string has at least two characters and starts with '0', and they differ only in whether an 'x' of either case follows. I test for the leading zero once and then choose radix 16 with two characters removed, or radix 8 with one. `ascii_lower()` from `url/ascii.h` handles both cases of the letter. A lone "0" still fails the length test and stays decimal, and "0x" still leaves no digits.

I considered giving `ends_in_number()` its own search for the last dot, which would avoid building a vector just to read its final element. However, it would then need the trailing-dot rule separately again, or a further helper for it, and hosts are short enough that the small vector probably does not matter. Keeping both functions on one splitter is worth more here. I leave the all-digits test alone, because it accepts a label such as "08", whose leading zero makes `parse_number()` read it as octal.

Tests should pin the behaviour at the points where the code is rearranged. For the dot rule, "127.1." should parse like "127.1", "1.." should be refused by `parse_ipv4()`, and `ends_in_number()` should return false for "", "." and "1..". For the ranges, I would cover the largest accepted and smallest refused value of the last number with one to four parts, and 255 and 256 in an earlier position. "0", "0x", "0X10" and "010" cover the prefixes. The opening comment names the old splitter, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Recognises domains that are really IPv4 addresses and converts between their text and a 32-bit
  * number. parse_domain() asks ends_in_number() first and calls parse_ipv4() only on a yes, so from
- * then on a malformed number is an error, not a domain name. Both split with split_on_dots() and
- * read numbers with parse_number(); nothing is kept between calls.
+ * then on a malformed number is an error, not a domain name. Both take their labels from
+ * split_labels(), so they agree about a trailing dot, and read numbers with parse_number();
+ * nothing is kept between calls.
  */
 #include "url/ipv4.h"
 
@@ -23,12 +24,10 @@
   if (s.empty()) return std::nullopt;
   unsigned radix = 10;
   // The prefix alone leaves no digits, so "0x" reads as 0; a lone "0" stays decimal.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    radix = 16;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    radix = 8;
-    s.remove_prefix(1);
+  if (s.size() >= 2 && s[0] == '0') {
+    bool hex = ascii_lower(s[1]) == 'x';
+    radix = hex ? 16 : 8;
+    s.remove_prefix(hex ? 2 : 1);
   }
   uint64_t value = 0;
   for (char c : s) {
@@ -39,7 +38,10 @@
   return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view s) {
+// The labels of a domain, always at least one. One trailing dot is dropped; "1.." still has an
+// empty last label, which parse_number() refuses.
+std::vector<std::string_view> split_labels(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     size_t dot = s.find('.', start);
@@ -59,36 +61,22 @@
 }  // namespace
 
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = split_labels(domain).back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_number(last).has_value();
 }
 
 Result<uint32_t> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  // One trailing dot is dropped; "1.." still has an empty part, which parse_number() refuses.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  std::vector<std::string_view> parts = split_labels(domain);
   if (parts.size() > 4) return invalid();
-  std::vector<uint64_t> numbers;
-  for (std::string_view part : parts) {
-    std::optional<uint64_t> n = parse_number(part);
-    if (!n) return invalid();
-    numbers.push_back(*n);
-  }
-  uint64_t last = numbers.back();
-  numbers.pop_back();
-  // After n other numbers the last has 4 - n bytes: in "127.1" it must be below 2^24, and the
-  // address is (127 << 24) + 1.
-  if (last >= (uint64_t{1} << (8 * (4 - numbers.size())))) return invalid();
-  uint64_t address = last;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] > 255) return invalid();
-    address += numbers[i] << (8 * (3 - i));
+  uint64_t address = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Each number fills one byte, except that the last fills all that remain: in "127.1" it must
+    // be below 2^24, and the address is (127 << 24) + 1.
+    size_t bits = i + 1 < parts.size() ? 8 : 8 * (4 - i);
+    std::optional<uint64_t> n = parse_number(parts[i]);
+    if (!n || *n >= (uint64_t{1} << bits)) return invalid();
+    address = (address << bits) + *n;
   }
   return static_cast<uint32_t>(address);
 }
